Once someone has moved a person's playback level away from 100%, neither the menu row nor the volume dialog offers a direct way back. They have to drag until the slider happens to sit at 100%, or step there with the arrow keys, which in the dialog takes a very long time. A double click with the left button on either slider should return the level to exactly 100%, and Backspace or Delete should do the same while the dialog's slider has the focus. The level should be applied and stored like any other move. The menu's keys should stay as they are.

The two widgets treat a level as a factor between 0 and `maximumVolume`, which is 2, so 100% sits exactly in the middle of both sliders. That middle is the one level people are likely to want back after an experiment, yet nothing in the present code treats it specially. The constants name the upper end and the number of steps, but not the normal level.

The dialog shows the difficulty best. Its range is 0 to `sliderSteps`, which is 2000, so one step is 0.1%, and 100% is position 1000 alone. The dialog's slider is 300 pixels wide, so one pixel of a drag covers more than six positions, and whether a drag can stop on 1000 depends on where the handle was grabbed. The keyboard can reach 1000 exactly, but with `QSlider`'s default single step of 1, each arrow press moves the level by only 0.1%.

Take a stored level of 1.5. The dialog opens at position 1.5 / 2 * 2000 = 1500. Today, getting back to 1000 with the arrow keys takes 500 presses, each of which fires `valueChanged` and so calls `change()`. With the reset, one press of Backspace sets position 1000, the existing lambda computes 2 * 1000 / 2000 = 1, and `change(1)` is called once.

I considered a visible reset button. It would need a translated label, and I know of no existing key with that meaning; a key that no table holds is displayed as it is, so a guessed key would show up as raw text. A button would also change the dialog's layout. A double click is a familiar way to restore a slider's default in audio software, and it needs neither text nor space.

I also considered a magnetic zone around the middle that pulls nearby positions to 1000. That would make levels such as 99.5% unreachable by dragging and would alter what existing moves produce. A separate gesture leaves ordinary positions and drags as they are.

For detection I choose an event filter in a small `QObject` subclass. `PMenuSlider` exposes its `track()`, but its options have no hook for a double click, and `QSlider` has no signal for one either. A filter suits both without subclassing, and it keeps the gesture in one place. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I parent it to the widget it watches, so it is destroyed together with that widget, and its callback can safely capture the enclosing widget, which owns the slider.

The two callbacks have to differ because the two sliders announce changes differently. `QSlider::setValue()` emits `valueChanged` when the position really changes, so the dialog needs nothing beyond setting the position: the existing connection updates the text and starts the write. If the slider is already at 1000, no signal follows, and no redundant write starts. `PMenuSlider::setValue()` is documented as not calling its handlers, so the row must call `change()` itself.

`PMenuSlider::setValue()` is also ignored while a person drags. If the row called `change(normalVolume)` unconditionally, the stored level could then say 100% while the slider showed something else. I therefore read the level back with `_slider->value()` and pass that on when it differs from `_volume`. Normally this is 1. During a drag it is whatever the slider still shows, so the two stay in agreement.

A double click reaches a widget as press, release, double click, release. The first press still goes to the slider, and on the menu's track it probably moves the level to the clicked spot. Suppose the level is 1.5 and the first click sets it to 1.8. Today the double click event would most likely be handled as another press, leaving the level near 1.8. With the filter, the double click is consumed, the row sets the slider to 1 and calls `change(1)`. A short jump to 1.8 remains audible, which I accept, since avoiding it would mean delaying ordinary clicks.

The button is still down when the double click arrives, and a hand rarely keeps perfectly still. If the slider reacted to the moves before the release, the level could slip away from 100% at once. The filter therefore remembers that the button is held and consumes mouse moves until the left button is released. If that release is ever lost, for example because another window takes over, the next left press clears the flag, so the slider does not stay unresponsive.

Keys need a distinction between the two places. The menu slider uses the arrows, Home and End, and its contract leaves the other keys to the menu, so the row's filter must not take Backspace or Delete. In the dialog, the slider has no such arrangement with a menu, and the keyboard needs the shortcut most. I accept these keys without modifiers, but allow the keypad modifier so that the keypad's Delete works too. An enum at construction states which behaviour a slider gets, and it is easier to read at the call than a bare `true`.

There is one change of habit to be aware of. Two quick clicks on the dialog slider's groove, which today can act as two separate clicks, now end at 100%. With `QSlider`'s default page step of 10, such a click pages by at most 1%, unless the style jumps straight to the pointer, so I consider this loss small. Right and middle double clicks pass through the filter untouched.

The mapping from level to position is now needed twice in the dialog, once for the opening position and once for the reset, so I move the formula into `sliderPosition()`. It is the same expression, so a level of 0.125 still opens at position 125 and a level of 1 at 1000. The initial `setValue()` stays ahead of the `connect()`, so opening the dialog still does not write the stored level back.

Tests should pin down both widgets. For the dialog, I would start from 1.5, send Backspace to the slider, and expect position 1000, `volume()` equal to 1 and the label "100%"; a left double click should give the same result, and a right one should change nothing. For the row, a left double click on `slider()->track()` should leave both `volume()` and `slider()->value()` at 1, while Backspace should leave the level alone. A last case should send a mouse move between the double click and its release, and check that the level stays at 1.

@@ -5,6 +5,8 @@
  * own copy and then starts a write to the voice state in the background. Nothing flows back from
  * the state, so a write that fails or is clamped does not move the slider. The `stream` flag picks
  * the level of the shared screen over that of the voice, both when reading and when writing.
+ * A double click on either slider returns the level to 100%, as do Backspace and Delete on the
+ * dialog's slider. That return goes through change() too, so it is written like any other move.
  */
 #include "ui/people/user_volume.h"
 
@@ -18,11 +20,16 @@
 #include "ui/kit/menus/p_menu_panel.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plimor {
 
@@ -32,6 +39,8 @@
 
 // A level is a factor, not a percentage: 1 plays at 100% and this upper end reads "200%".
 constexpr double maximumVolume = 2;
+// The level a reset returns to, "100%".
+constexpr double normalVolume = 1;
 // The dialog's slider is an integer one; this many steps leave no step the
 // eye or ear can tell apart.
 constexpr int sliderSteps = 2000;
@@ -64,6 +73,79 @@
                             }),
                     u"participant volume"_s);
 }
+
+// The position of a level on the dialog's slider, rounded to the nearest step.
+int sliderPosition(double volume)
+{
+    return int(std::lround(volume / maximumVolume * sliderSteps));
+}
+
+// Watches one slider for the gestures that ask for the normal level and calls `reset` for each:
+// a left double click and, where keys are watched, Backspace or Delete. It is a child of the
+// widget it watches and ends with it.
+class NormalVolumeGesture : public QObject {
+public:
+    enum class Keys { Ignored, Watched };
+
+    NormalVolumeGesture(QWidget *slider, Keys keys, std::function<void()> reset)
+        : QObject(slider),
+          _keys(keys),
+          _reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a hold whose release never arrived.
+            if (isLeftButton(event))
+                _held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            _held = true;
+            event->accept();
+            _reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a small move of the hand must not
+            // drag the level away again.
+            if (_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && std::exchange(_held, false))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (_keys == Keys::Ignored || !isResetKey(event))
+                break;
+            event->accept();
+            _reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    static bool isResetKey(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+    }
+
+    Keys _keys;
+    std::function<void()> _reset;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -99,6 +181,13 @@
     _slider = new PMenuSlider(context, context.t(stream ? u"streamVolume"_s : u"userVolume"_s), _volume, 0,
                               maximumVolume, std::move(options), this);
     column->addWidget(_slider);
+    // setValue() does not call onChanged, so the level is passed on here. It is read back from the
+    // slider, which keeps its own value during a drag. Keys are left to the menu.
+    new NormalVolumeGesture(_slider->track(), NormalVolumeGesture::Keys::Ignored, [this] {
+        _slider->setValue(normalVolume);
+        if (_slider->value() != _volume)
+            change(_slider->value());
+    });
 }
 
 void UserVolumeRow::change(double volume)
@@ -128,13 +217,16 @@
     // The range has to be set before the value, as QSlider would otherwise clamp the position to
     // its default maximum of 99. A level of 1 lands on step 1 / 2 * 2000 = 1000, the middle.
     _slider->setRange(0, sliderSteps);
-    _slider->setValue(int(std::lround(_volume / maximumVolume * sliderSteps)));
+    _slider->setValue(sliderPosition(_volume));
     _slider->setAccessibleName(context.t(stream ? u"streamVolume"_s : u"volume"_s));
     // Connected after the initial setValue(), so that opening the dialog does not write the stored
     // level back. This reverses the mapping above: step 1500 gives 2 * 1500 / 2000 = 1.5, and one
     // step is 0.1%.
     connect(_slider, &QSlider::valueChanged, this,
             [this](int position) { change(maximumVolume * position / sliderSteps); });
+    // Here valueChanged reports the new position, and the connection above does the rest.
+    new NormalVolumeGesture(_slider, NormalVolumeGesture::Keys::Watched,
+                            [this] { _slider->setValue(sliderPosition(normalVolume)); });
     column->addWidget(_slider, 0, Qt::AlignHCenter);
 }
 
